The random-scene export test compares each index record's first triangle, triangle count and object with the plain rule, but it does not look at the material, texture and light-map numbers. A record that points at the wrong material or texture would pass there, although it would put the wrong paint on a car. For records whose scene material exists, the test should check that these numbers lead to the right material name, texture name and light maps. It should also cover scenes whose objects use just a few of many materials. The scenes drawn today must stay the same.

The loop over the records in RandomScenesNumberVerticesAsByThePlainRule compares three fields, firstTriangle, triangleCount and object, and its comment says that materials, textures and light maps are left out because PlainMeshBlock does not fill them in. The cause is in PlainMeshBlock: it knows the scene material of each record, because it loops over them, but it sets only record.firstTriangle and record.object before it adds the faces. The material number is lost when the record is pushed, so the test has nothing to compare the exported one with.

The smallest remedy is to keep that number. PlainMeshBlock can store the scene's material number in record.material, converted to uint32_t. A face material of -1 becomes 0xFFFFFFFF there and turns back into -1 when the test converts it to int. This number is not the file's number, since the export numbers materials in its own order, so a comment has to say so and the two fields must not be compared directly.

I could have PlainMeshBlock repeat the file numbering as well and compare numbers with numbers. That needs a rule for faces whose material is -1 or past the last one: whether such a record takes a file number of its own is something I would have to assume. Following the reference is safer. The record's material must lead to an entry of file.materials with the scene material's name, and its texture must lead to the right entry of file.textures. This holds however the odd materials are numbered, and it is also what matters to a reader of the file. The names work as keys because the test gives each material a different one: "Zero", "One", "M2" and so on.

For the textures, the test needs to know which material has which. The loop builds the texture name in a temporary string and passes it straight on, so I keep the names in a vector indexed by material, with an empty string for a material without a texture. AddMaterial then takes its argument from that vector, so the scene and the expectation cannot drift apart. Materials 2 and up still have a texture exactly when m % 3 is 0, and an empty name still becomes nullptr.

Three kinds of record need care. For a record whose scene material does not exist, GetMaterialName returns NULL, and the test skips the new checks but keeps the three old ones. A record of an untextured material says texture 0, the same number as the first listed texture, so there I expect the number 0 and not a name. The light maps are expected by name, CARLIGHTMAPCH2.TEX and CARLIGHTMAPCH3.TEX, because their numbers depend on how many textures come before them.

The present cases would make weak use of these checks. In the case with 14 materials an object has up to 2999 faces, so the first object usually uses nearly all the materials, and the file's order then hardly differs from the scene's. I add a case with at most six objects of at most seven faces each and the same 14 materials. There, which materials are used, and in which order they first appear, changes from round to round.

Take a scene with one object that has faces of materials 5 and 3. PlainMeshBlock gives the record of material 3 first and then the one of material 5. The first must lead to "M3" and "t3.tga", and the second to "M5" with texture 0, since 5 % 3 is 2. If the export wrote the scene numbers 3 and 5 into a file that lists just these two materials, today's test would still pass, because the triangles and the object are right. With the new checks, file.materials.at(3) is out of range and the test fails.

The generator runs on through rounds and cases, so the new case has to come last in the list. Keeping the texture names draws nothing from rng, and the earlier scenes therefore stay exactly as they are.

@@ -533,6 +533,9 @@
             // count.
             record.firstTriangle = uint32_t(block.triangles.size());
             record.object = uint32_t(i);
+            // The scene's number of the material, not the file's: the test follows the exported
+            // record to a name and compares that. A material of -1 turns back into -1 as an int.
+            record.material = uint32_t(material);
             for (int f = 0; f < o.faces.count; ++f) {
                 const tFace& face = o.faces.items[f];
                 if (face.materialIndex != material) continue;
@@ -598,6 +601,9 @@
          400,
          3000,
          14},
+        // Few of the materials are in use, so the file's numbers for them differ from the scene's.
+        // This case stands last to leave the scenes of the others as they are.
+        {"few faces of many materials", {0.0f, 0.5f, 1.0f}, 200, 6, 8, 8, 14},
     };
     // The fixed seed repeats the same scenes from run to run. The generator runs on through rounds
     // and cases, so a changed count or an added draw changes the scenes after it.
@@ -610,12 +616,17 @@
             qltest::FilterScene scene;
             qltest::AddMaterial(scene.engine, "Zero", 1, 1, 1);
             qltest::AddMaterial(scene.engine, "One", 1, 1, 1, 1, "one.tga");
+            // The texture name of each scene material by its number, empty for none.
+            std::vector<std::string> textureOf = {"", "one.tga"};
             // With 14 this adds materials 2 to 11, so 0 to 11 exist and faces draw from -1 to 12.
             // With 4 the loop adds nothing. Adding 2 to m instead of subtracting it from the
             // unsigned limit avoids a wrap for limits below 2.
-            for (unsigned m = 2; m + 2 < c.materials; ++m)
+            for (unsigned m = 2; m + 2 < c.materials; ++m) {
+                textureOf.push_back(m % 3 ? std::string() : "t" + std::to_string(m) + ".tga");
+                const std::string& texture = textureOf.back();
                 qltest::AddMaterial(scene.engine, ("M" + std::to_string(m)).c_str(), 1, 1, 1, 1,
-                                    m % 3 ? nullptr : ("t" + std::to_string(m) + ".tga").c_str());
+                                    texture.empty() ? nullptr : texture.c_str());
+            }
             const int objectCount = 1 + int(rng() % c.objects);
             for (int k = 0; k < objectCount; ++k) {
                 tObject o(("Part" + std::to_string(k)).c_str());
@@ -653,11 +664,25 @@
             EXPECT_EQ(block.triangles, plain.triangles);
             ASSERT_EQ(block.records.size(), plain.records.size());
             for (size_t r = 0; r < plain.records.size(); ++r) {
-                // Materials, textures and light maps are left out: PlainMeshBlock does not fill
-                // them in.
                 EXPECT_EQ(block.records[r].firstTriangle, plain.records[r].firstTriangle) << "record " << r;
                 EXPECT_EQ(block.records[r].triangleCount, plain.records[r].triangleCount) << "record " << r;
                 EXPECT_EQ(block.records[r].object, plain.records[r].object) << "record " << r;
+                // The file numbers materials and textures in its own order, so the numbers are
+                // followed to the names they lead to. Faces may name a material the scene lacks;
+                // there is no name to expect for those.
+                const int material = int(plain.records[r].material);
+                const char* name = scene.engine.materials.GetMaterialName(material);
+                if (!name) continue;
+                const gp4::IndexRecord& record = block.records[r];
+                EXPECT_EQ(file.materials.at(record.material).name, name) << "record " << r;
+                const std::string& texture = textureOf.at(size_t(material));
+                if (texture.empty()) {
+                    EXPECT_EQ(record.texture, 0u) << "record " << r;
+                } else {
+                    EXPECT_EQ(file.textures.at(record.texture), texture) << "record " << r;
+                }
+                EXPECT_EQ(file.textures.at(record.lightMap1), "CARLIGHTMAPCH2.TEX") << "record " << r;
+                EXPECT_EQ(file.textures.at(record.lightMap2), "CARLIGHTMAPCH3.TEX") << "record " << r;
             }
         }
     }
